A long one-line label that is centred or right-aligned has its entire line laid out each time it is drawn, even when the clip shows just the first few words. A left-aligned label in the same position lays out only the start that reaches the clip. Centred and right-aligned labels should get the same saving, with the same picture as today. Right-to-left text needs care, because the left end of its line is usually not the start of its text. Long lines holding Hebrew or Arabic must show the right part of the text, left-aligned ones included.

In `draw`, a label whose text is one whole line of more than `kLabelLongLineBytes` bytes takes a special path. The line is drawn unwrapped where its alignment puts it, and if possible only its start is laid out. The present condition `alignment != gfx::TextAlignment::Left || part >= 0.5` sends every centred, right-aligned and justified label to the `drawText` call that takes the whole of `shown`. That is wasteful when such a label is sized to its line and the clip covers only the beginning.

I see no geometric reason for that restriction. Once the alignment has fixed where the left end of the line stands, the distance from there to the clip's right edge is all that decides how much text is needed. Both `drawText` calls take the same `line` rectangle, so a start drawn into it should begin at the same x as the whole line does. The value `part` already expresses the reach as a share of the line's width, so the limit of 0.5 works for any alignment.

Take a centred label with 1200 ASCII characters, a line 12000 points wide in bounds of the same width, and a clip from 0 to 375. The reach is 375, so `part` is 0.03125. Today the alignment test alone selects the whole line, and all 1200 characters are laid out. With the test gone, 1200 × 0.03125 × 1.25 is about 46, so the first window is `kLabelFirstWindow`, which is 128 characters. At 10 points each they are 1280 points wide, well past 375, so the rest of the line is not laid out again for this drawing.

Direction is what makes simply dropping the alignment test unsafe. Taking the start of the text for the left end of the line assumes that the text runs left to right. In an Arabic line the first characters stand at the right end, and the left end holds the last ones. Right alignment is the natural choice for such text, so labels that are drawn correctly today would begin to show the wrong words.

The left-aligned path already has this flaw. With a `part` of 0.03125 and Arabic text, the present condition is false, so the beginning of the text is drawn at the left edge, where the end of the text belongs. One check on the text therefore serves every alignment: if the line may run right to left, `shown` is drawn whole. That makes such a left-aligned label more expensive to draw, but the picture becomes correct.

I decide this with a small table of code point ranges, `kRightToLeftRanges`, and a function that decodes the UTF-8 and looks each character up. The ranges cover the right-to-left scripts and their presentation forms, as well as the marks, embeddings and isolates that can turn the direction of ordinary Latin text. They are deliberately broad. A false match costs one full layout, which is what centred labels pay today, whereas a missed character would give a wrong picture. Anchoring at the end of the text for such lines would be an alternative, but mixed-direction lines have no simple end to anchor at, so I prefer the full layout.

The scan runs only when `part` is below 0.5, because the `||` evaluates the cheap comparison first. It is a single pass over the bytes and stops at the first match, which should be far cheaper than shaping the same text. The comment in `draw` that limits the saving to left-aligned labels becomes false, so it has to change too. The comment on `labelLineStart` should also state that it expects left-to-right text.

A test should draw a long centred label and a long right-aligned one under a clip at the line's left end. It should compare the pixels with those of the whole line drawn at the same place, and check through `TextMeasurer::laidOutBytes()` that less text is laid out than the line holds. A second case should draw a long left-aligned Hebrew or Arabic line under the same clip and compare it with the whole line. A Latin line containing U+202E is worth including, because no letter in it reveals the direction.

@@ -174,9 +174,42 @@
 constexpr std::size_t kLabelFirstWindow = 128;
 constexpr std::size_t kLabelLongLineBytes = 1024;
 
+// The characters that can set a part of a line right to left, in broad ranges.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CharacterRange kRightToLeftRanges[] = {
+    {0x0590, 0x08FF},    // Hebrew, Arabic, Syriac, Thaana, NKo and their neighbours
+    {0x200F, 0x200F},    // right-to-left mark
+    {0x202A, 0x202E},    // embeddings and overrides
+    {0x2066, 0x2069},    // isolates
+    {0xFB1D, 0xFDFF},    // Hebrew and Arabic presentation forms
+    {0xFE70, 0xFEFF},    // more Arabic presentation forms
+    {0x10800, 0x10FFF},  // historic right-to-left scripts
+    {0x1E800, 0x1EFFF},  // Adlam and others
+};
+
+// Whether some of `text` (sound UTF-8) may run right to left: the left end of its line is then
+// not surely the start of the text. A character counted needlessly costs a whole layout, not a
+// wrong picture.
+bool mayRunRightToLeft(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        char32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+            c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+        }
+        for (const CharacterRange& range : kRightToLeftRanges) {
+            if (c >= range.first && c <= range.last) return true;
+        }
+    }
+    return false;
+}
+
 // The start of `text` (whole characters, windows doubling) that is wider than `reach` points on
 // one line and as tall as the whole line (`lineHeight`: its baseline where the whole line has
-// it), or all of it.
+// it), or all of it. For text that runs left to right: its start is the left end of the line.
 gfx::AttributedString labelLineStart(const gfx::AttributedString& text, double reach, double lineHeight,
                                      std::size_t firstWindow) {
     auto measurer = gfx::TextMeasurer::current();
@@ -207,9 +240,9 @@
     const gfx::AttributedString& shown = shownText();
     // A label whose text is one line that fits it (sized to fit a long word, or given the width
     // of its line) may be far wider than the screen. Its line is drawn unwrapped where its
-    // alignment puts it (no line breaking to find that it is one line), and of a left-aligned
-    // one only the start that reaches the clip's right edge is laid out (the line is not cut,
-    // and the rest is not drawn, so the picture is the same).
+    // alignment puts it (no line breaking to find that it is one line), and whatever the
+    // alignment, only the start that reaches the clip's right edge is laid out (the line is not
+    // cut, and the rest is not drawn, so the picture is the same).
     const gfx::TextMetrics& m = place.metrics;
     const bool oneWholeLine = m.lineCount == 1 && !m.truncated && m.size.width <= b.width() + 1e-9;
     if (oneWholeLine && shown.text().size() > kLabelLongLineBytes) {
@@ -223,7 +256,9 @@
         // first window as much of the text as the reach is of the line, and a quarter more).
         const double part = std::max(0.0, reach) / m.size.width;
         const auto units = static_cast<double>(shown.length());
-        if (alignment != gfx::TextAlignment::Left || part >= 0.5) {
+        // A line that may run right to left is laid out whole: what shows at its left end can be
+        // any part of the text.
+        if (part >= 0.5 || mayRunRightToLeft(shown.text())) {
             context.drawText(shown, line, numberOfLines_);
         } else {
             const auto first = std::max<std::size_t>(kLabelFirstWindow, static_cast<std::size_t>(units * part * 1.25));
